The routing benchmark covers the snapshot route thinly. It times one plain request, with readers that report nothing, so neither the cost of writing real readings nor that of a long or non-ASCII request on this route is measured. The login-item cases also run with the machine's own readers, so a text that falls through to the snapshot would time real hardware.

Please measure the snapshot route with a typical set of readings, with a long ASCII request and with a long non-ASCII first line. Keep machine sensors out of every case, and keep the existing benchmark names.

RouteSnapshot is the only benchmark here that aims at the snapshot route. It builds three lambdas that return 0, 0 and -1, sends a plain GET for "/", and so times the walk over a short ASCII request plus the framework of an empty document. That is a useful floor, but it says nothing about two costs that matter in practice: turning temperatures, fans and power into JSON, and walking a long or non-ASCII request that ends in a snapshot.

RouteLoginItem has a different weakness. It constructs its server with SensorServer::Readers{}, and the default members of that struct are ostrel_read_temps, ostrel_read_fans and ostrel_read_power, which are the machine's own readers. This is harmless while every text reaches the login item, because no reading is then needed. But route answers with the snapshot for everything except the path /loginitem, and the combining_marks text is "GET /loginitem" followed by spaces that each carry a combining acute, with a comment saying that it never splits. Its path is therefore probably not /loginitem, in which case that case times real sensor reads, which vary from machine to machine.

The readers I need already exist in tests/fixed_readers.h, which this benchmark includes. NoReaders returns the same 0, 0 and -1 as the hand-written lambdas, so it can replace them without changing what RouteSnapshot measures. FixedReaders supplies four temperatures, two fans and a power reading, which is a laptop's document. Giving RouteLoginItem NoReaders removes the hardware from its cases whichever way a text routes. I prefer that to altering the combining_marks text, because the text is a deliberate stress on the splitting, and its bytes should stay as they are.

For the snapshot cases I want one function that takes the readers and the request, in the way RouteLoginItem already takes its request. Turning RouteSnapshot itself into that function would register it as RouteSnapshot/something, and anyone comparing timings by exact name would lose the old series. So RouteSnapshot stays a benchmark of its own with its current name, request and empty readings, and it delegates to a new RouteSnapshotWith, under which the further cases are registered. The plain request moves to a constant, because both RouteSnapshot and the case with readings send it.

I vary one thing at a time. The fixed_readings case keeps the plain request, so its distance from RouteSnapshot is the cost of the readings in the document. The long_ascii and long_first_line_non_ascii cases keep the empty readings, so their distance from RouteSnapshot comes from the request text. Combining both variations in one case would leave a slowdown ambiguous.

The non-ASCII text should have the same shape on both routes, so I build it from the path in LongNonAsciiLine. For "/loginitem" it gives "GET /loginitem?", 2700 two-byte characters and " HTTP/1.1\r\n", which is 5426 bytes and exactly what the present lambda produces. For "/" it gives the same text with a shorter path, 5417 bytes, and the path before the question mark is not the login item's. The long ASCII snapshot request is 19 bytes of request line and header start plus 8150 letters, 8169 bytes in all, which stays below the listener's 8192-byte limit for one read.

The login-item case names and texts do not change, but one timing may. If combining_marks does reach the snapshot, it stops including the machine's sensor reads, so its figure probably drops and should not be compared with older ones. The other login-item cases should not move, since the login-item answer needs no readings.

There is no result to assert in a benchmark, so the check is that the program builds and that each case is registered and runs: RouteSnapshot under its old name, and three cases under RouteSnapshotWith. The arguments given to BENCHMARK_CAPTURE are evaluated before the timed loop starts, so building the readers and the long texts does not count towards the figures. The opening comment should also say that both routes are covered and that no machine sensor is read.

@@ -1,4 +1,5 @@
-// Cost of routing one request text, from a plain request to adversarial non-ASCII text.
+// Cost of routing one request text, from a plain request to adversarial non-ASCII text, to the
+// login item and to the snapshot. No case reads the machine's sensors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 
 using NoLoginItem = testing::FakeLoginItem;
 
+// A request for `path` whose first line is long and not ASCII.
+std::string LongNonAsciiLine(const std::string& path) {
+  std::string s = "GET " + path + "?";
+  for (int i = 0; i < 2700; ++i) s += "\xC3\xA9";  // é, two bytes each
+  return s + " HTTP/1.1\r\n";
+}
+
 void RouteLoginItem(benchmark::State& state, const std::string& request) {
   NoLoginItem login;
-  SensorServer server(login, 0, SensorServer::Readers{});
+  // A text that routes to the snapshot after all must not time the machine's sensors.
+  SensorServer server(login, 0, testing::NoReaders());
   for (auto _ : state) benchmark::DoNotOptimize(server.route(request));
 }
 
@@ -22,11 +31,7 @@
                               "User-Agent: Ostrel\r\nAccept: */*\r\n\r\n"));
 BENCHMARK_CAPTURE(RouteLoginItem, long_ascii,
                   "GET /loginitem HTTP/1.1\r\nX: " + std::string(8150, 'a'));
-BENCHMARK_CAPTURE(RouteLoginItem, long_first_line_non_ascii, [] {
-  std::string s = "GET /loginitem?";
-  for (int i = 0; i < 2700; ++i) s += "\xC3\xA9";  // é, two bytes each
-  return s + " HTTP/1.1\r\n";
-}());
+BENCHMARK_CAPTURE(RouteLoginItem, long_first_line_non_ascii, LongNonAsciiLine("/loginitem"));
 BENCHMARK_CAPTURE(RouteLoginItem, combining_marks, [] {
   std::string s = "GET /loginitem";
   for (int i = 0; i < 2700; ++i) s += " \xCC\x81";  // space + combining acute: never splits
@@ -49,20 +54,31 @@
   return s + " HTTP/1.1\r\n";
 }());
 
-// Routing to the snapshot (any other path), with readers that report nothing: the request's
-// walk plus the document's framework.
+// Routing to the snapshot (any other path): the request's walk plus the document written from
+// what `readers` report.
+void RouteSnapshotWith(benchmark::State& state, const SensorServer::Readers& readers,
+                       const std::string& request) {
+  NoLoginItem login;
+  SensorServer server(login, 0, readers);
+  for (auto _ : state) benchmark::DoNotOptimize(server.route(request));
+}
+
+constexpr char kPlainSnapshotRequest[] =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1:53843\r\nUser-Agent: Ostrel\r\nAccept: */*\r\n\r\n";
+
+// The floor of the cases below: the plain request and the document's framework alone.
 void RouteSnapshot(benchmark::State& state) {
-  NoLoginItem login;
-  SensorServer::Readers readers;
-  readers.temps = [](OstrelTemp*, int32_t) { return 0; };
-  readers.fans = [](OstrelFan*, int32_t) { return 0; };
-  readers.power = [](double*, double*, double*, double*) { return -1; };
-  SensorServer server(login, 0, readers);
-  const std::string request =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:53843\r\nUser-Agent: Ostrel\r\nAccept: */*\r\n\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(server.route(request));
+  RouteSnapshotWith(state, testing::NoReaders(), kPlainSnapshotRequest);
 }
 BENCHMARK(RouteSnapshot);
 
+// Each differs from RouteSnapshot in one thing: the readings, or the request text.
+BENCHMARK_CAPTURE(RouteSnapshotWith, fixed_readings, testing::FixedReaders(),
+                  kPlainSnapshotRequest);
+BENCHMARK_CAPTURE(RouteSnapshotWith, long_ascii, testing::NoReaders(),
+                  "GET / HTTP/1.1\r\nX: " + std::string(8150, 'a'));
+BENCHMARK_CAPTURE(RouteSnapshotWith, long_first_line_non_ascii, testing::NoReaders(),
+                  LongNonAsciiLine("/"));
+
 }  // namespace
 }  // namespace ostrel
